The screenshot test always writes its picture next to the program folder, so a run that collects pictures elsewhere has to copy it afterwards. Let the environment variable SCREENSHOT_DIR choose the folder, keep today's place without it, and name the path when the picture cannot be written.

The test builds its output folder from a fixed expression, `QDir(ProgramFolder_()).filePath("../screenshots")`, and saves `main_window.png` there. Nothing outside the source can change that place. This is awkward when the build tree is read-only or when pictures from several builds should end up in one folder. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up as a failed `save`, without any path in the message.

I want the choice to come from the environment. A command-line option would need support in the test program's start-up code, which probably lives elsewhere and would then have to know about this one test. A small local function, `ScreenshotFolder`, can read SCREENSHOT_DIR and otherwise return the present expression. The comment above the test says that the picture goes to the build folder, which is no longer always true, so it has to refer to the function instead.

Suppose the program folder is `/build/bin`. Today the picture goes to `/build/bin/../screenshots/main_window.png`, even if SCREENSHOT_DIR is `/tmp/shots`. With the new code that setting gives `/tmp/shots/main_window.png`, while an unset variable still gives the first path. An empty value counts as unset, because otherwise the picture would land in whatever the current folder happens to be. A relative value such as `out` is resolved against the current folder. I make it absolute so that a failure message tells exactly which folder was meant.

A folder chosen by hand is more likely to be mistyped or not writable, so the result of `mkpath` now has to be checked. It returns true for a folder that already exists, so repeated runs still pass. Both this check and the one on `save` print the path they failed on. The size check on the saved file then applies to the chosen folder as well, because it uses the same `path`. I see no need for a separate test: running this one with and without the variable covers both branches.

@@ -17,8 +17,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The folder that the picture is written to: the one named by the environment variable SCREENSHOT_DIR
+// (a relative name counts from the current folder), else "screenshots" beside the program folder.
+QString ScreenshotFolder() {
+    const QString strChosen = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!strChosen.isEmpty())
+        return QDir(strChosen).absolutePath();
+    return QDir(ProgramFolder_()).filePath("../screenshots");
+}
+
+} // namespace
+
 // The main window with the sample project open: the tree shows the sample's nodes, the tag list the
-// tags of a device, the event log the start-up lines. The picture is written to the build folder.
+// tags of a device, the event log the start-up lines. The picture is written to ScreenshotFolder().
 TEST(Screenshot, MainWindowWithTheSampleProject) {
     EnsureApplication();
     TemporaryProfile profile;
@@ -58,10 +71,10 @@
     EXPECT_GT(g_nTagCount, 0);
     QApplication::processEvents();
 
-    const QString dir = QDir(ProgramFolder_()).filePath("../screenshots");
-    QDir().mkpath(dir);
+    const QString dir = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     const QString path = QDir(dir).filePath("main_window.png");
-    ASSERT_TRUE(frame->grab().save(path));
+    ASSERT_TRUE(frame->grab().save(path)) << "cannot write " << qPrintable(path);
     EXPECT_GT(QFile(path).size(), 1000);
     app.ExitInstance();
 }
